When the doctor finds a busy port and can tell that ModemManager is among the programs holding it, the advice is poor. The port finding may suggest killing a process, although ModemManager is a system service, and the system finding can still report ModemManager as fine because the udev rule is installed. Please make the port's fix tell the user to stop the service. The system finding should be a warning that names the held ports, with a remedy that fits whether or not the rule is installed. Advice for ports held by other programs should stay as it is.

The busy branch of CheckPort asks FindPortHolders who has the device and builds its fix from the first holder alone, in the form "end it (kill 1234) or choose another port", with the command in place of "it" when it is known. That suits a terminal program the user started. It does not suit ModemManager, which is a service, normally runs as root and is managed by systemd. A plain kill from an ordinary account is probably refused, and the rest of this tool's advice already reaches for systemctl when it wants ModemManager gone.

The second half of the problem is in CheckSystem. Its ModemManager finding is a warning only when modemManagerRunning_ is true and ruleInstalled_ is false. If the rule is installed but has not taken effect on an adapter, ModemManager can hold that adapter while the system finding is still Level::Ok. The port check has just learned who the holder is, but nothing carries that fact over, so the two findings can contradict each other within one run.

I therefore keep the fact where it is learned. The busy branch tests whether any holder's command is "ModemManager", and if so it adds the port's path to a new member string, modemManagerPorts_. Looking only at holders.front() would be shorter, but the order of the holders says nothing about which one matters, and the system finding has to be right even when ModemManager comes second. The fix still names a single holder, as it does now, with ModemManager taking precedence. With two holders the user may need a second run to see the other one, which is already the case today.

Take /dev/ttyUSB0, busy, with one holder whose command is ModemManager and whose pid is 812. The present code gives the fix "end ModemManager (kill 812) or choose another port". The new code gives "sudo systemctl stop ModemManager, or choose another port". If the holder is minicom with pid 4711, the condition is false, the existing branch runs, and the fix is "end minicom (kill 4711) or choose another port" both before and after. An empty list of holders still leaves the generic "end that program or choose another port" in place.

For the system finding in the same run with the rule installed, the level is Level::Ok today. It becomes Level::Warning with the text "running, and holds /dev/ttyUSB0 although the tarvex udev rule is installed". The fix is then to reload and trigger udev and plug the adapter in again, or to disable the service. Without the rule the level is already a warning, provided ModemManager is seen as running. The text now also names the port, and the fix is still to install the package or disable the service. Two held ports are joined with a comma in the order in which they are checked.

I put this case into its own function, CheckModemManager, which returns early, and move the brltty part into CheckBrltty. Folding a third condition into the existing sink_.Add call would mean nesting more conditional expressions in its level, text and fix arguments. CheckSystem calls the two functions in the same order as before, so the ModemManager finding still comes ahead of the brltty one, and exactly one ModemManager finding is produced on either path.

One detail needs care: with --port, CheckSystem examines the services again without a port and overwrites the three service flags. The new member must survive that step, because otherwise the contradiction would remain for the very user who asks about one port. It is not assigned there, and I adjust the comment, which claims that anything the port's check stored is replaced. A limit remains: FindPortHolders may not see processes of other users, so an ordinary user may still get the generic fix for a port that ModemManager holds.

A test should pin down the warning with the rule installed, the warning without it, and that a holder with another name keeps its kill advice and leaves the system finding alone. It should also cover ModemManager as the second of two holders, and a run with --port. FindPortHolders is called here with its default process table, so such a test probably needs a helper process that goes by that name. I still have to check that the command it reports is the bare process name, since the comparison is exact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -99,9 +100,17 @@
         } else if (p.error == SerialError::Busy) {
             const std::vector<PortHolder> holders = FindPortHolders(p.path);
             std::string fix = "end that program or choose another port";
-            // Only the first holder is named, e.g. "end it (kill 1234) or choose another port"
-            // when its command is unknown.
-            if (!holders.empty()) {
+            const bool modemManager =
+                std::any_of(holders.begin(), holders.end(), [](const PortHolder& holder) {
+                    return holder.command == "ModemManager";
+                });
+            // Only one holder is named: ModemManager before any other, as a service to stop, else
+            // the first, e.g. "end it (kill 1234) or choose another port" when its command is
+            // unknown.
+            if (modemManager) {
+                modemManagerPorts_ += (modemManagerPorts_.empty() ? "" : ", ") + p.path;
+                fix = "sudo systemctl stop ModemManager, or choose another port";
+            } else if (!holders.empty()) {
                 fix = "end " +
                       (holders.front().command.empty() ? std::string("it")
                                                        : holders.front().command) +
@@ -184,7 +193,8 @@
     // --- System -------------------------------------------------------------------------------
     void CheckSystem(bool portsPresent) override {
         // With --port, or with no ports, the services are examined without a port. This sets the
-        // flags from the system alone and replaces anything the port's check stored.
+        // flags from the system alone and replaces those the port's check stored; the ports that
+        // ModemManager was found to hold are kept.
         if (options_.port || !portsPresent) {
             // The services are looked at once even when no port was examined.
             const LineServices s = ExamineLineServices("", "", services_);
@@ -192,8 +202,27 @@
             brlttyInstalled_ = s.brlttyInstalled;
             ruleInstalled_ = s.ruleInstalled;
         }
-        // ModemManager is a warning only when it runs and the udev rule is missing; the fix is
-        // empty otherwise.
+        CheckModemManager();
+        CheckBrltty();
+    }
+
+    void CheckModemManager() {
+        // A port that it holds is a warning whether the udev rule is installed or not.
+        if (!modemManagerPorts_.empty()) {
+            sink_.Add("system", "ModemManager", Level::Warning,
+                      "running, and holds " + modemManagerPorts_ +
+                          (ruleInstalled_ ? " although the tarvex udev rule is installed"
+                                          : "; no tarvex udev rule keeps it off USB serial "
+                                            "adapters"),
+                      ruleInstalled_
+                          ? "sudo udevadm control --reload && sudo udevadm trigger, then plug the "
+                            "adapter in again, or: sudo systemctl disable --now ModemManager"
+                          : "install the tarvex package (udev rule 60-tarvex.rules), or: sudo "
+                            "systemctl disable --now ModemManager");
+            return;
+        }
+        // Holding no checked port, it is a warning only when it runs and the udev rule is
+        // missing; the fix is empty otherwise.
         sink_.Add(
             "system", "ModemManager",
             modemManagerRunning_ && !ruleInstalled_ ? Level::Warning : Level::Ok,
@@ -206,6 +235,9 @@
                 ? "install the tarvex package (udev rule 60-tarvex.rules), or: sudo systemctl "
                   "disable --now ModemManager"
                 : "");
+    }
+
+    void CheckBrltty() {
         if (brlttyInstalled_) {
             // brltty is a warning only once a USB adapter was seen among the checked ports;
             // otherwise it is reported as installed with no fix.
@@ -233,6 +265,8 @@
     bool ruleInstalled_ = false;
     bool usbSeen_ = false;
     bool ch34xSeen_ = false;
+    // The checked ports that ModemManager holds, e.g. "/dev/ttyUSB0, /dev/ttyUSB1".
+    std::string modemManagerPorts_;
 };
 
 }  // namespace
